In the "Tool Options" dialog, what a button says and what it does are written down in two separate places. They are tied together only by the button's name, repeated as a string. A name that differs between the two compiles without complaint and leaves a button whose click does nothing. Please have each of the six actions stated once, so that its name, caption, hint and behaviour can be read and changed together. Names, texts, button order and the effect of every click must stay exactly as they are.

The constructor of TKF_Host_Tools describes its six buttons in a local table called actions, which holds a name, a caption and a hint per row. The loop turns each row into a QPushButton. What a click does is not in the table. It follows after the layout code, in six connect calls that each fetch a button again through Button() and a string literal such as "actTools_Add". To learn what the "Dow&n" row does, I have to carry its name from the table to that second list.

The weakness is more than reading effort, because the only link between the two lists is a pair of equal strings. Suppose the first row's name becomes "actTools_Append" while the connect call still asks for "actTools_Add". With the present lines Button() finds no such child and returns null, and QObject::connect then prints a runtime warning and makes no connection. The Add button appears with its caption and tooltip, but clicking it has no effect, and the compiler has nothing to object to. If the click handler comes from the same row as the name, that button still opens the add action, whatever the row is called.

So I want the table to carry the behaviour too. Each row gets a fourth member, run, a plain function pointer that takes the dialog by reference. A captureless lambda converts to such a pointer, so each row can spell out its call directly: form.AddTool(), form.EditTool(), form.DeleteTool(), form.MoveTool(-1), form.MoveTool(1) and form.accept(). The loop then connects the button it has just made, while it still holds the pointer, and the six lookups in the connect calls are no longer needed.

A pointer to a member function looks like the lighter choice at first, since four of the handlers take no argument and are already connected that way. It does not fit Up and Down, though, which share MoveTool and differ only in the argument. I would need either two extra members, which means touching the class declaration, or an additional number column that means nothing for the other rows. A std::function would also work, but nothing here needs captured state, so a function pointer is enough.

The lifetime of the captured value needs care. The actions table is local to the constructor, and the loop variable action is a reference into it, so a lambda that captured action by reference would dangle by the time anyone clicks. I copy the pointer itself into the closure with run = action.run, and capture this beside it. The functions it points to live as long as the program, and this remains the context object of the connection, so the connection still ends with the dialog.

The clicks keep their present meaning. Clicking "Dow&n" runs MoveTool(1) today through a lambda, and it runs MoveTool(1) through the row's function afterwards; "&Up" passes -1 in both cases. For "&Close", the present code connects to &TKF_Host_Tools::accept, which is a virtual function, and calling form.accept() through a reference dispatches virtually as well. The connections are made slightly earlier in the constructor, but no click can arrive before construction ends, so the moment makes no difference.

The object names have to stay. Button() is public and the class documents those six names for its callers, and the dialog still looks buttons up by name when it enables and disables them. The comment in the loop that warns about changing a name therefore remains true. I also leave the two name comparisons that put space above Up and Close where they are. They concern the layout of just two buttons, and a column for them would be empty in most rows. The double-click connection on m_list belongs to the list and not to a button, so it stays as well.

A test should click each button found through Button() and check the effect. With two tools in the list and the first row selected, Down should leave the tools swapped and row 1 current, and Up should then restore the order. Close should end the dialog as accepted. The captions and tooltips can be checked against their present texts in the same pass, since the rows are being rewritten.

@@ -248,16 +248,26 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* buttons = new QVBoxLayout;
+    // A row holds the texts of one button and what a click on it does, so that the two cannot get
+    // out of step.
     const struct {
         const char* name;
         const char* caption;
         const char* hint;
-    } actions[] = {{"actTools_Add", "&Add", "Add new tool"},
-                   {"actTools_Edit", "&Edit", "Edit selected tool"},
-                   {"actTools_Delete", "&Delete", "Delete selected tool"},
-                   {"actTools_Up", "&Up", "Move up selected tool"},
-                   {"actTools_Down", "Dow&n", "Move down selected tool"},
-                   {"actTools_Close", "&Close", "Close tool options"}};
+        void (*run)(TKF_Host_Tools& form);
+    } actions[] = {
+        {"actTools_Add", "&Add", "Add new tool",
+         [](TKF_Host_Tools& form) { form.AddTool(); }},
+        {"actTools_Edit", "&Edit", "Edit selected tool",
+         [](TKF_Host_Tools& form) { form.EditTool(); }},
+        {"actTools_Delete", "&Delete", "Delete selected tool",
+         [](TKF_Host_Tools& form) { form.DeleteTool(); }},
+        {"actTools_Up", "&Up", "Move up selected tool",
+         [](TKF_Host_Tools& form) { form.MoveTool(-1); }},
+        {"actTools_Down", "Dow&n", "Move down selected tool",
+         [](TKF_Host_Tools& form) { form.MoveTool(1); }},
+        {"actTools_Close", "&Close", "Close tool options",
+         [](TKF_Host_Tools& form) { form.accept(); }}};
     for (const auto& action : actions) {
         QPushButton* button = newButton(QString::fromLatin1(action.caption), this);
         // Button() finds the buttons by this name, and its callers use the result without a null
@@ -270,6 +280,8 @@
         if (QLatin1String(action.name) == QLatin1String("actTools_Close"))
             buttons->addStretch(1);
         buttons->addWidget(button);
+        // The function pointer is copied, because the table is gone once the constructor returns.
+        connect(button, &QPushButton::clicked, this, [this, run = action.run] { run(*this); });
     }
 
     auto* listColumn = new QVBoxLayout;
@@ -280,18 +292,6 @@
     layout->addLayout(buttons);
     resize(400, 400);
 
-    connect(Button(QStringLiteral("actTools_Add")), &QPushButton::clicked, this,
-            &TKF_Host_Tools::AddTool);
-    connect(Button(QStringLiteral("actTools_Edit")), &QPushButton::clicked, this,
-            &TKF_Host_Tools::EditTool);
-    connect(Button(QStringLiteral("actTools_Delete")), &QPushButton::clicked, this,
-            &TKF_Host_Tools::DeleteTool);
-    connect(Button(QStringLiteral("actTools_Up")), &QPushButton::clicked, this,
-            [this] { MoveTool(-1); });
-    connect(Button(QStringLiteral("actTools_Down")), &QPushButton::clicked, this,
-            [this] { MoveTool(1); });
-    connect(Button(QStringLiteral("actTools_Close")), &QPushButton::clicked, this,
-            &TKF_Host_Tools::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TKF_Host_Tools::EditTool);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TKF_Host_Tools::updateButtons);
     // No row is selected yet, so this turns Edit, Delete, Up and Down off. It has to follow the
